The data generator writes the French and Polish language files without comparing a translation to its English text. Some game texts carry a placeholder in square brackets, such as [CMD], which the game presumably fills in at run time. If a translation drops or misspells one, the generator says nothing and the mistake goes into the language file. The generator should report such a translation as an error that names the language file and both texts. It should still write the file, accept placeholders in a different order, and leave untranslated texts alone. The contents of the language files must not change.

langFile takes one bool, walks kLangEntries and puts each entry into a string as an ENGLISH, a TRANSLATED and a CONTEXT line. The translated text goes straight from e.fr or e.pl into the stream. Nothing relates it to e.english, although both are at hand in the same loop pass. langFile also has no GenContext, so it could not report a problem even if it noticed one.

This matters for texts with a bracketed placeholder. The game probably searches the translated text for the exact token and replaces it, so a translation without the token would show a message with its essential part missing. That is hard to spot by reading the table, particularly for someone who does not know the language. It is easy to detect mechanically, because the token has to be identical in both texts.

Take an entry whose English text is "Unknown command [CMD]" and whose Polish text is "Nieznane polecenie [CDM]". Today the loop writes "TRANSLATED:Nieznane polecenie [CDM]" and no error arises. With the check, the English text yields the single placeholder "[CMD]" and the Polish one yields "[CDM]". The two lists differ, so ctx.fail receives a message with lang/pl.txt and both texts. If the Polish text is "Nieznane polecenie [CMD]", the lists are equal and the entry passes silently.

I want the comparison to work on whole tokens, not on a count of brackets, because a count would accept the misspelling above. A small helper, placeholders, collects every stretch from a '[' to the next ']' with the brackets included. It sorts the result, because word order differs between languages and a translation may rightly put a second placeholder before the first. Since repeated tokens stay in the list, a text that uses a placeholder twice needs it twice in the translation as well.

An empty translation needs its own rule. The comment at LangEntry says that it is still written as a bare "TRANSLATED:" line, so it is a legitimate state that means the text is not translated yet. Comparing it with an English text that has a placeholder would report an error for every such gap, so I skip the comparison when the translation is empty. A '[' without a later ']' is treated as plain text, which ends the search. The comparison is case-sensitive, so "[cmd]" does not match "[CMD]".

For reporting, GenContext already offers fail, which takes a message and probably adds to its errors count. I prefer that to an assert or an early return, because one run can then name every wrong translation in both languages. The entry is still written after a failure, so the language file stays complete for anyone who wants to look at it. How the generator's main program turns errors into an exit status still has to be checked, but the new failure takes the same route as any other call to fail.

The function now needs the context and the relative path for its message. Passing both and still returning a string would make each call name the path twice, once for the message and once for writeText. I therefore let the function write the file itself and call it writeLangFile. It is local to this source file, so the two calls at the end of writeDataFiles are what has to follow. The signature of writeDataFiles stays as it is, and gen_main.cpp calls it with just the context.

A test should pin down that both language files keep their exact bytes and that the present table raises no error, which I expect but still have to confirm by running the generator. Temporarily altering a table entry covers the other side: a misspelled placeholder, a missing one and one that only the translation has should each give one error per affected language. Two swapped placeholders and an empty translation should give none.

@@ -1,6 +1,9 @@
 // Region name lists (copied from the committed lists), the shop list and the stand-in translations.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Generators.h"
 
@@ -48,7 +51,8 @@
     "fanRGB\n";
 
 // One game text with its context and its French and Polish translations; an empty translation is
-// still written, as a bare "TRANSLATED:" line.
+// still written, as a bare "TRANSLATED:" line. Any other translation must keep the bracketed
+// placeholders of the English text, such as "[CMD]", letter for letter; their order is free.
 struct LangEntry {
   const char* english;
   const char* context;
@@ -70,16 +74,35 @@
     {"Empty mod name in commands.txt", "", "", ""},
 };
 
-// Builds three-line records (ENGLISH, TRANSLATED, CONTEXT) in kLangEntries order; false picks the
-// Polish column, so only these two languages can be produced.
-std::string langFile(bool french) {
+// The bracketed placeholders of a text, brackets included and repeats kept, sorted so that two texts
+// can be compared whatever their word order. A '[' with no ']' after it is plain text.
+std::vector<std::string> placeholders(const std::string& text) {
+  std::vector<std::string> found;
+  size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    found.push_back(text.substr(open, close - open + 1));
+    open = text.find('[', close);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Writes three-line records (ENGLISH, TRANSLATED, CONTEXT) in kLangEntries order; false picks the
+// Polish column, so only these two languages can be produced. A translation whose placeholders
+// differ from the English ones is counted through fail and still written.
+void writeLangFile(GenContext& ctx, const std::string& rel, bool french) {
   std::ostringstream o;
   for (const LangEntry& e : kLangEntries) {
+    const std::string translated = french ? e.fr : e.pl;
+    if (!translated.empty() && placeholders(translated) != placeholders(e.english))
+      ctx.fail(rel + ": placeholders differ between \"" + e.english + "\" and \"" + translated + "\"");
     o << "ENGLISH:" << e.english << "\n";
-    o << "TRANSLATED:" << (french ? e.fr : e.pl) << "\n";
+    o << "TRANSLATED:" << translated << "\n";
     o << "CONTEXT:" << e.context << "\n";
   }
-  return o.str();
+  ctx.writeText(rel, o.str());
 }
 
 }  // namespace
@@ -102,6 +125,6 @@
       ctx.writeText("data/names/" + name, text.str());
     }
   ctx.writeText("data/shop_items.txt", kShopItems);
-  ctx.writeText("lang/fr.txt", langFile(true));
-  ctx.writeText("lang/pl.txt", langFile(false));
+  writeLangFile(ctx, "lang/fr.txt", true);
+  writeLangFile(ctx, "lang/pl.txt", false);
 }
